The view lifetime tests lend an engine map to scripts in a single case, and the only thing the engine does there is destroy the owner. The engine can also clear a lent map, resize an array inside it or store another kind under a name while scripts still hold views, and it can lend a map that belongs to a reference-counted object. Cover those situations, and check a nested array view when the owner is destroyed, so that AddressSanitizer would catch a view reaching freed storage. The existing checks must stay.

The test ViewsOfAnEngineMapWhoseOwnerIsDestroyed lends a map to scripts. It builds a local `Owner` that derives `LivenessTracked`, puts an int 3 under `count`, and assigns a `LuaParams` over `ParamPlaces::BorrowMap(owner->map, owner->GetLivenessFlag())` to the script global `lent`. After `owner.reset()` it expects every view to read as missing. Destroying the owner is the only thing the engine does to the lent map once scripts have their views.

That leaves a gap against what `bindings/ParamPlace.h` promises. Its comment says that storage moves or disappears whenever a script or the engine changes the container, and that a view therefore finds its target again on every use. An engine change differs from a script change, because it goes straight to the `ParamMap` or the `ParamValueArray` and the bindings never hear of it. A view that kept a pointer and refreshed it only on script writes would still pass the destroyed-owner test.

The same header also declares a second `BorrowMap` overload, which takes a `KeeperPtr`. Its contract is the opposite of the flag version: the place keeps the counted engine object alive, so the views keep working after the engine lets go of its own reference. The lending test uses only the flag overload. If the keeper were dropped too early, scripts would read freed memory, and that is exactly the failure these tests exist to show.

I want three more situations: the engine resizes a lent array, the engine clears and refills a lent map, and a counted owner is held only by script views. Each needs an owner type and the `luabind::globals` assignment. So I move the local struct to the namespace as `TrackedOwner`, and I put the assignment into a fixture method `Lend` that takes the global's name and a `MapPlacePtr`. The existing destroyed-owner test uses both, so there is one way to lend a map.

`Lend` takes the finished place and not a map plus an owner, because the choice between the two `BorrowMap` overloads is what the tests vary. With the place as the argument, that choice stays readable in each test body. The method moves the pointer into `LuaParams`, so I include `<utility>` for `std::move`.

For the counted case I derive `CountedOwner` from both `SmartBase::Simple` and `TrackedOwner`. The count is what `KeeperPtr` needs. The liveness flag gives the test a safe way to ask whether the object still exists, since the flag is counted separately and outlives the owner. A static destructor counter would also work, but it would duplicate something `LivenessTracked` already does.

In the array test the engine stores three elements under `list`, with 7 at index 2, and a script takes the list view and the attribute at index 2. Then the engine calls `ParamArraySetSize` with 1. The list must report length 1, and the attribute must be unavailable with a nil value. A stale pointer would instead still point at the destroyed third element.

Next the engine grows that array to 1000 elements and stores 7 at index 2 again. An array that had room for three elements probably has to move its storage for this, so an old address would be wrong even though the index is valid again. The script's attribute must read 7 from the new place. I choose 1000 because it is far above the earlier size and well below the documented limit of a million elements.

The last step of that test overwrites the whole value with the int 5. The list view now has no array behind it, so its length is 0. `list:Push(3)` and `list:Set(0, 1)` must succeed as script calls and store nothing. I check this from the C++ side, where `stored.GetInt()` must still answer 5. That is a stronger check than asking the view, because a view could hide a write that went to the wrong place.

The map test follows the same pattern for names. The lent map starts with `count` at 3 and a nested map with `k` at 1, and the engine then calls `clear()`. The collection must have length 0, `count.value` must be nil, and the nested view must no longer have `k`. A write through the nested view must leave the engine's map empty, because the header says that finding an entry never creates it.

Then the engine stores both names again, with `count` as the float 0.5 and `k` as 4. The old views must answer 0.5 and 4, which shows that they go by name and tolerate a change of kind. Finally `lent:SetInt(Name('count'), 9)` must answer true, and the owner's own map must hold 9. This confirms that the script writes into the lent map itself and not into a copy. I use the typed setter because it fixes the stored kind as int, whereas a plain Lua number goes through a conversion that picks the kind.

For the counted owner, the test takes an attribute of `count`, resets the engine's pointer, sets `lent` to nil and collects. Only the attribute is left to hold the object, so the flag must still be alive and `count.value` must be 3. After `count` is set to nil and another collection has run, the flag must be dead. The second half matters as much as the first, since a leaked keeper would pass every read. The finalizers of the script objects have to run for this, and a full collection runs them.

In the destroyed-owner test I add a two-element array under `list` and a script view of it. Today its views are one step away from the lent map at most. The nested view needs the owner's flag, then the entry, then the array in the value, so it shows that a dead owner is noticed through the whole chain. Its length is 2 while the owner lives and 0 afterwards, and `list:Push(1)` joins the other harmless writes.

Every check already in that test stays with its expected value, including the 3 read before the reset and the nil for `Attributes.CreateTable(lent).count`. The owners in the two resizing tests live on the stack, so they die before the fixture closes the script state. That is safe because the script objects left in the globals hold only the flag, and the flag reads dead by then. No production code has to change, since the documented behaviour of the places already covers all of these expectations.

@@ -3,15 +3,32 @@
 #include "bindings/LuaParams.h"
 
 #include <memory>
+#include <utility>
 
 // Views find their target again on every use: these run under AddressSanitizer to show that none of them reaches
 // freed storage, and that no misuse ends the process.
 namespace
 {
 
+// Engine objects that lend their map to scripts: the first is only watched through its flag, the second is counted
+// as well, so that a lent map can keep it alive.
+struct TrackedOwner : LivenessTracked
+{
+    ParamMap map;
+};
+struct CountedOwner : SmartBase::Simple, TrackedOwner
+{
+};
+
 class ViewLifetimeTest : public BindingsFixture
 {
   protected:
+    /// Makes the script global `name` a Params over the engine map at `place`.
+    void Lend(const char* name, ParamPlaces::MapPlacePtr place)
+    {
+        luabind::globals(State())[name] = LuaParams(std::move(place));
+    }
+
     void Collect()
     {
         ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
@@ -41,6 +58,34 @@
     EXPECT_EQ("3", Eval("a:GetSize()"));
 }
 
+TEST_F(ViewLifetimeTest, ElementsOfALentArrayTheEngineResizes)
+{
+    TrackedOwner owner;
+    CParamValue& stored = owner.map[Name("list")];
+    CParamValue seven;
+    seven.SetInt(7);
+    ASSERT_TRUE(ParamArraySetSize(stored.EnsureArray(), 3));
+    ASSERT_TRUE(ParamArraySet(stored.EnsureArray(), 2, seven));
+    Lend("lent", ParamPlaces::BorrowMap(owner.map, owner.GetLivenessFlag()));
+    ASSERT_TRUE(Run("list = Attributes.Collection(lent):Get(Name('list')).value third = list:Get(2)"));
+    EXPECT_EQ("7", Eval("third.value"));
+    ASSERT_TRUE(ParamArraySetSize(stored.EnsureArray(), 1));
+    ExpectCases({
+        {"list.length", "1"},
+        {"third.available", "false"},
+        {"third.value", "nil"},
+    });
+    // Growing this far moves the elements: the view finds the new one under its index.
+    ASSERT_TRUE(ParamArraySetSize(stored.EnsureArray(), 1000));
+    ASSERT_TRUE(ParamArraySet(stored.EnsureArray(), 2, seven));
+    EXPECT_EQ("1000", Eval("list.length"));
+    EXPECT_EQ("7", Eval("third.value"));
+    stored.SetInt(5);
+    EXPECT_EQ("0", Eval("list.length"));
+    ASSERT_TRUE(Run("list:Push(3) list:Set(0, 1)"));
+    EXPECT_EQ(5, stored.GetInt()) << "writes through the view of a gone array store nothing";
+}
+
 TEST_F(ViewLifetimeTest, ViewsOfAnErasedOrChangedEntry)
 {
     ASSERT_TRUE(Run("p = Params() c = Attributes.Collection(p)\n"
@@ -68,6 +113,35 @@
     EXPECT_EQ("4", Eval("map:Get(Name('k')).value"));
 }
 
+TEST_F(ViewLifetimeTest, EntriesOfALentMapTheEngineChanges)
+{
+    TrackedOwner owner;
+    ParamMap inner;
+    inner[Name("k")].SetInt(1);
+    owner.map[Name("count")].SetInt(3);
+    owner.map[Name("map")].SetParams(inner);
+    Lend("lent", ParamPlaces::BorrowMap(owner.map, owner.GetLivenessFlag()));
+    ASSERT_TRUE(Run("c = Attributes.Collection(lent) count = c:Get(Name('count')) map = c:Get(Name('map')).value"));
+    owner.map.clear();
+    ExpectCases({
+        {"c.length", "0"},
+        {"count.value", "nil"},
+        {"map:Has(Name('k'))", "false"},
+    });
+    ASSERT_TRUE(Run("map:Set(Name('k'), 2)"));
+    EXPECT_TRUE(owner.map.empty()) << "a write through the view of a gone map stores nothing";
+    // The engine stores both names again, one with another kind: the old views find them.
+    inner[Name("k")].SetInt(4);
+    owner.map[Name("count")].SetFloat(0.5f);
+    owner.map[Name("map")].SetParams(inner);
+    ExpectCases({
+        {"count.value", "0.5"},
+        {"map:Get(Name('k')).value", "4"},
+        {"lent:SetInt(Name('count'), 9)", "true"},
+    });
+    EXPECT_EQ(9, owner.map[Name("count")].GetInt()) << "the script writes into the engine's own map";
+}
+
 TEST_F(ViewLifetimeTest, ViewsKeepTheirSourceAlive)
 {
     ASSERT_TRUE(Run("collection = Attributes.Collection(Params())\n"
@@ -91,14 +165,13 @@
 
 TEST_F(ViewLifetimeTest, ViewsOfAnEngineMapWhoseOwnerIsDestroyed)
 {
-    struct Owner : LivenessTracked
-    {
-        ParamMap map;
-    };
-    auto owner = std::make_unique<Owner>();
+    auto owner = std::make_unique<TrackedOwner>();
     owner->map[Name("count")].SetInt(3);
-    luabind::globals(State())["lent"] = LuaParams(ParamPlaces::BorrowMap(owner->map, owner->GetLivenessFlag()));
-    ASSERT_TRUE(Run("c = Attributes.Collection(lent) count = c:Get(Name('count')) walk = c:Enumerate()"));
+    ASSERT_TRUE(ParamArraySetSize(owner->map[Name("list")].EnsureArray(), 2));
+    Lend("lent", ParamPlaces::BorrowMap(owner->map, owner->GetLivenessFlag()));
+    ASSERT_TRUE(Run("c = Attributes.Collection(lent) count = c:Get(Name('count')) walk = c:Enumerate()\n"
+                    "list = c:Get(Name('list')).value"));
+    EXPECT_EQ("2", Eval("list.length"));
     EXPECT_EQ("3", Eval("count.value"));
     owner.reset();
     ExpectCases({
@@ -108,8 +181,26 @@
         {"walk()", "nil"},
         {"c.length", "0"},
         {"Attributes.CreateTable(lent).count", "nil"},
-    });
-    ASSERT_TRUE(Run("c:Set(Name('x'), 1) count.value = 2 lent:Reset()"));
+        {"list.length", "0"},
+    });
+    ASSERT_TRUE(Run("c:Set(Name('x'), 1) count.value = 2 list:Push(1) lent:Reset()"));
+}
+
+TEST_F(ViewLifetimeTest, ViewsKeepACountedEngineOwnerAlive)
+{
+    boost::intrusive_ptr<CountedOwner> owner(new CountedOwner());
+    const LivenessFlagPtr flag = owner->GetLivenessFlag();
+    owner->map[Name("count")].SetInt(3);
+    Lend("lent", ParamPlaces::BorrowMap(owner->map, ParamPlaces::KeeperPtr(owner)));
+    ASSERT_TRUE(Run("count = Attributes.Collection(lent):Get(Name('count'))"));
+    owner.reset();
+    ASSERT_TRUE(Run("lent = nil"));
+    Collect();
+    EXPECT_TRUE(flag->IsAlive()) << "the attribute alone keeps the owner";
+    EXPECT_EQ("3", Eval("count.value"));
+    ASSERT_TRUE(Run("count = nil"));
+    Collect();
+    EXPECT_FALSE(flag->IsAlive()) << "the last view released the owner";
 }
 
 TEST_F(ViewLifetimeTest, ScriptsThatChangeContainersWhileTheyConvert)
